BM_Frame can report times that do not stand for the work they name. When drawing fails during the measured loop, the failed frame is timed like any other, so a broken run looks like a fast one. A fixture that cannot draw its first frame is skipped as "no GPU" even when there is one. The rebuild case also fakes its structural edit by turning back the renderer's own counter, without the lock. A failed frame should end the benchmark with an error, skip messages should give the actual reason, and the rebuild case should follow a real structural change.

The measured loop in BM_Frame makes a change and then passes the result of f.frame() to benchmark::DoNotOptimize. That keeps the value alive, but nobody looks at it. frame() answers a bool, which comes from d2_grab_rgba, so a false answer means that no picture was drawn and read back. The loop treats false exactly like true. A frame that gives up early is probably much cheaper than a real one, so failures would pull the reported time down, and someone comparing two builds would read that as an improvement.

The setup has a related problem. The fixture holds one flag, ok, which becomes true only when the first frame succeeds. BM_Frame turns every other outcome into the message "no GPU". That is right when s is null, because the base class leaves s null without a GPU. It is wrong when the state exists and the first frame fails: the message then blames the machine for what may be a fault in the renderer. The block that builds the scene probably has an early return for lack of memory too, and that would get the same wrong label.

The third weakness is how the rebuild case asks for its rebuild. It decrements built_structure_revision directly from the loop, with a comment saying this is as after a structural edit. It is not quite that. The field belongs to the renderer, which writes it under the state's lock, and the decrement takes no lock. A structural edit, as the constructor itself makes one, raises structure_revision and scene_revision. With the decrement, scene_revision stays where it was, so the scene claims to be unchanged while the frame is expected to rebuild it.

For the setup I replace the flag with a const char pointer, error, that starts as "no GPU". Once s is known to exist, it becomes "no memory for the scene item", and after the first frame it becomes null or "the first frame failed". Setting the reason ahead of each step means that an early return leaves the right text behind without touching the return itself. The alternative is to keep ok and add a message at each return, but then two members have to agree, and a return added later could forget its message. BM_Frame then skips with f.error whenever it is not null.

In the loop I test the answer of f.frame(). On false I call state.SkipWithError and break. Both are needed: SkipWithError marks the run as failed but does not leave a range-based loop by itself, and the break stops further frames from being attempted. I considered counting failures in a counter and carrying on, but the time would still mix real and failed frames, and a reader would have to notice the counter. On success I pass f.out.data() to DoNotOptimize, which names the pixels as the product of the iteration.

For the rebuild I add a rebuild() method to the fixture that takes the lock and raises both counters, the same pair the constructor raises. Suppose structure_revision, built_structure_revision and scene_revision are all 7 before an iteration. Today the loop leaves them at 7, 6 and 7: the first two differ, but the scene as a whole looks untouched. With rebuild() they become 8, 7 and 8, which is what an actual edit leaves for the frame to find. The frame should still rebuild, since the first two still differ by one. The lock is uncontended on this single thread, so it should cost next to nothing beside a frame.

As an example of a failure, take a run whose fifth frame in the measured loop answers false. At present the fifth iteration is timed, the loop goes on, and the result is an ordinary time. With the check, the run ends at the fifth iteration and is reported as an error with the text "a frame after the first failed". A run in which all frames succeed goes through the same iterations as before, with only a branch added to each, and in the rebuild case also the lock and a second counter.

There is little to pin down in an automated test, since this is a benchmark. It is still worth checking by hand that a machine without a GPU shows "no GPU", and that making frame() answer false yields an error and no time. The comment at the top of the file describes what the numbers mean, so I extend it to say that a failed frame ends its benchmark.

@@ -5,7 +5,9 @@
 // patch, a zoom step (the group's transform) and an unchanged frame of
 // each, so that a change's own cost is the difference from the unchanged
 // frame.  The frames' CPU time is the whole process's: the software
-// rasteriser's threads do most of the work.
+// rasteriser's threads do most of the work.  A frame that fails ends its
+// benchmark with an error, so that its time is never taken for a drawn
+// frame's.
 
 #include <benchmark/benchmark.h>
 
@@ -61,11 +63,14 @@
 }
 
 struct fixture : d2_bench_gpu {
-  bool ok = false;
+  // Why there is nothing to measure; null once the first frame is drawn.
+  // The constructor sets the reason ahead of each step that can fail.
+  const char *error = "no GPU";
 
   explicit fixture(int32_t kind) {
     if (s == nullptr)
       return;
+    error = "no memory for the scene item";
     {
       std::lock_guard<std::mutex> hold(s->lock);
       s->scene_mode = 1;
@@ -79,7 +84,14 @@
       s->structure_revision++;
       s->scene_revision++;
     }
-    ok = frame();
+    error = frame() ? nullptr : "the first frame failed";
+  }
+  // Asks for a full rebuild the way a structural edit does: the scene's
+  // counters move on, and the renderer's own are left to the renderer.
+  void rebuild() {
+    std::lock_guard<std::mutex> hold(s->lock);
+    s->structure_revision++;
+    s->scene_revision++;
   }
   // Moves the middle 100 points down by `dy` as a point-range patch.
   void patch(float dy) {
@@ -111,14 +123,14 @@
   auto kind = static_cast<int32_t>(state.range(0));
   auto what = state.range(1); // 0 rebuild, 1 patch of 100 points, 2 unchanged, 3 zoom
   fixture f(kind);
-  if (!f.ok) {
-    state.SkipWithError("no GPU");
+  if (f.error != nullptr) {
+    state.SkipWithError(f.error);
     return;
   }
   float dy = 1;
   for (auto _ : state) {
     if (what == 0) {
-      f.s->built_structure_revision--; // as after a structural edit
+      f.rebuild();
     } else if (what == 1) {
       dy = -dy;
       f.patch(dy);
@@ -126,7 +138,11 @@
       dy = -dy;
       f.zoom(dy > 0 ? 1.1f : 1.2f);
     }
-    benchmark::DoNotOptimize(f.frame());
+    if (!f.frame()) {
+      state.SkipWithError("a frame after the first failed");
+      break; // SkipWithError alone does not leave the loop
+    }
+    benchmark::DoNotOptimize(f.out.data());
   }
 }
 
